The bound-array test for double-to-text conversion has two blind spots. It records which warning states are posted but not the row each belongs to, so a warning reported against the wrong row goes unnoticed. It also feeds the converter only tightly packed columns of values and lengths. Source rows laid out as records, or passed as pointer/length pairs, are not covered there, nor is a second block that continues an earlier one's row numbers. Please cover these cases, since applications rely on correct row numbers and identical results whichever way the source is arranged.

The starting point is KDoubleBulkRecordingListener. Its Post override pushes only the ConversionState of the result into m_states. The row counter m_row sits right beside it and the converter moves it through GetCurrentRowNumber, but Post never looks at it. The listener therefore knows what was posted and how far the counter got in the end, and it loses the connection between the two.

That connection matters, because the bulk interface attributes a posted result to whatever row number the listener holds at that moment. The converter passes no row argument to Post, so correctness depends on when the counter is advanced relative to the call. The comment above the final counter check already warns that later results could be posted against the wrong row, yet the assertion below it compares only the final total.

Two rows make this concrete: 5.0 and 12345.0, each going into 4 bytes of narrow text. The second is refused, so a correct run posts CONV_NUMERIC_OUT_OF_RANGE while m_row is 2 and finishes with m_row at 3. A converter that advanced the counter before converting would post the same state while m_row is 3 and could still finish at 3. Today both runs leave identical contents in m_states and the same m_row. Once the row is stored as well, the first gives 2 and the second gives 3, and the two can be told apart.

I store the row in a second vector, m_rows, filled in the same Post call as m_states. A small struct holding state and row would also work, but gtest prints vectors of plain integers readably, whereas a custom struct would show up as raw bytes unless I wrote a printer for it. Keeping m_states as it is also means that the existing comparisons on it stay valid. Since both vectors grow together, an index that is valid for one is valid for the other.

In the row-by-row comparison, the refused and the truncated branches each take the next posted state. Both gain a check that the matching entry of m_rows equals row + 1, because row is a zero-based index and the listener counts from 1. The existing ASSERT_LT already guards the index in both branches, so no further bounds check is needed. The new check has to come before the state check, as that one increments posted.

The second gap is the shape of the source. The conversion in this test goes through MakeStridedLayout over block and sourceLengths, two separate arrays. That helper sets both strides to the size of one element, so a converter that ignored m_dataStride or m_lengthStride and simply stepped by 8 bytes would pass. Nothing in that call touches BULK_LAYOUT_PAIRS either, although the interface describes it as an ordinary layout with the same promises about length slots and row numbers.

To exercise the strides, I use a record that holds a double followed by its 64-bit length, and set both strides to the size of that record. With 8-byte members the record is 16 bytes, so values start at bytes 0, 16 and 32, and lengths at 8, 24 and 40. A converter stepping by 8 would read the first row's length as the second value: the integer 8 interpreted as a double is a tiny denormal, and its text would look nothing like 123.456. The packed columns cannot reveal that mistake, because 8 is the right step there.

The pairs point at the values inside those same records instead of at block. Had they pointed at consecutive doubles, a converter that took only the first pointer and walked on from it would still produce the right texts. With the values 16 bytes apart, every m_value has to be followed. The NULL row keeps a valid pointer in its pair and is marked by its length alone, so the case does not depend on how a null pointer would be treated.

For the expected result of these layouts I compare with the packed conversion that has just been made, and not with the single-value conversion again. The loop further down already holds the packed output to the single conversion, so repeating all of it per layout would only add a level of nesting. Comparing complete vectors is also stricter: both target arrays begin filled with 0xAB, so a stray write into the gap between elements shows up as a difference too.

The comparison covers the bytes, the length slots, the posted states, their rows and the final counter. Each layout gets its own arrays and its own listener, so nothing left over from the packed run can hide a missing write. A SCOPED_TRACE names the layout kind, the capacity and the C type, since these checks run inside loops and a bare vector mismatch would otherwise be hard to place. I reuse the bulk converter that is already at hand, which fits the interface: one converter serves a bound column over any number of blocks.

Layout kind 3, BULK_LAYOUT_VALUE_TEXTS, stays out of this on purpose. Only a converter whose TakesValueTexts answers true for the target accepts it, and whether this one does for any of these sizes still has to be checked. Mixing it in would make the test claim something that the interface does not promise for every converter.

The remaining case is a column converted in more than one block with the same listener. Here I prefer literal expectations to a comparison, because the numbers are small enough to verify by eye. The first block is 5.0 and 12345.0, and the second is 123.456, a NULL, 12345.0 and 5.0, all into 4-byte elements. The first block leaves the counter at 3 and the second leaves it at 7.

The posts then have to be a refusal at row 2, a truncation at row 3 and a refusal at row 5. The NULL at row 4 posts nothing but still counts, which is what separates 5 from 4 for the last refusal. A converter that restarted at 1 for each block would report 1 and 3 for the second block instead of 3 and 5. The elements are adjacent in this case, so "123" with its terminator fills its 4 bytes exactly. I check the lengths 3 and 1 and the indicator -1, but I leave the slot of the refused row alone, because its value is not what this case is about.

No existing check is loosened, and the converter itself needs no change, since these expectations follow from what its interface already states. The summary at the top of the test should mention row numbers and the source arrangements, because both become part of what the bulk test guarantees. If one of the new checks ever fails, the trace or the literal rows should point directly at the layout or the block responsible.

@@ -4,8 +4,9 @@
  * helper runs one conversion and reports the outcome, text and length. Buffers are filled
  * beforehand with a marker byte, so a conversion that must leave them alone can be told from one
  * that wrote. The bulk test uses the single conversion as its reference, so the two paths have to
- * agree on characters, lengths and posted results. The last tests check which type pairs get the
- * driver's own holder and converters.
+ * agree on characters, lengths and posted results. Each result must also be posted against its own
+ * row, and source rows given as packed columns, as records or as pairs must fill the arrays alike.
+ * The last tests check which type pairs get the driver's own holder and converters.
  */
 #include "Driver/Utils/KDoubleValues.h"
 #include "Driver/Utils/Factories/KFactories.h"
@@ -227,13 +228,28 @@
         class KDoubleBulkRecordingListener final : public IBulkConversionListener
         {
         public:
-            void Post(const ConversionResult& in_result) override { m_states.push_back(in_result.GetConversionState()); }
+            // A result belongs to the row the counter holds at the moment of the post, so that row
+            // is kept beside the state.
+            void Post(const ConversionResult& in_result) override
+            {
+                m_states.push_back(in_result.GetConversionState());
+                m_rows.push_back(m_row);
+            }
             // The bulk converter counts rows through this pointer, starting from 1, so m_row shows
             // afterwards how far it got.
             std::uint64_t* GetCurrentRowNumber() override { return &m_row; }
 
             std::uint64_t m_row = 1;
             std::vector<ConversionState> m_states;
+            // The row of each entry of m_states; both always have the same size.
+            std::vector<std::uint64_t> m_rows;
+        };
+
+        // A source row that keeps its length beside its value.
+        struct KDoubleSourceRecord
+        {
+            double m_value;
+            std::int64_t m_length;
         };
 
         // A bound array of text receives, element by element, what a single bound buffer of the same
@@ -281,6 +297,24 @@
                     const std::size_t stride = capacity + 8;
                     std::vector<unsigned char> arrays(stride * rows, 0xAB);
                     std::vector<std::int64_t> lengths(rows, 12345);
+                    // The same rows in two other arrangements: as records, where values and lengths
+                    // are a whole record apart, and as pairs. The pairs point into the records, so
+                    // a converter that walked on from the first value would read lengths as values.
+                    std::vector<KDoubleSourceRecord> records(rows);
+                    std::vector<BulkSourceValue> pairs(rows);
+                    for (std::size_t row = 0; row < rows; ++row)
+                    {
+                        records[row] = {block[row], sourceLengths[row]};
+                        pairs[row] = {&records[row].m_value, sourceLengths[row]};
+                    }
+                    BulkSourceLayout recordLayout = MakeStridedLayout(&records[0].m_value, &records[0].m_length, rows);
+                    recordLayout.m_dataStride = sizeof(KDoubleSourceRecord);
+                    recordLayout.m_lengthStride = sizeof(KDoubleSourceRecord);
+                    BulkSourceLayout pairLayout{};
+                    pairLayout.m_layoutKind = BULK_LAYOUT_PAIRS;
+                    pairLayout.m_rowCount = rows;
+                    pairLayout.m_values = pairs.data();
+
                     KDoubleBulkRecordingListener listener;
                     // The return value counts every row of the block, including those that were
                     // refused, truncated or NULL.
@@ -294,6 +328,26 @@
                     // at 16. Refused rows must advance it too, or later results would be posted
                     // against the wrong row.
                     ASSERT_EQ(rows + 1, listener.m_row);
+
+                    // The other arrangements are held to the packed columns, which the loop further
+                    // down holds to the single conversion. Whole arrays are compared, so a write
+                    // into the gap between two elements counts as a difference too.
+                    for (const BulkSourceLayout& layout : {recordLayout, pairLayout})
+                    {
+                        SCOPED_TRACE("layout kind " + std::to_string(layout.m_layoutKind) + " into " +
+                                     std::to_string(capacity) + " bytes of " + std::to_string(cType));
+                        std::vector<unsigned char> otherArrays(arrays.size(), 0xAB);
+                        std::vector<std::int64_t> otherLengths(rows, 12345);
+                        KDoubleBulkRecordingListener otherListener;
+                        EXPECT_EQ(rows, bulk->Convert(layout, otherArrays.data(), static_cast<std::int64_t>(capacity),
+                                                      static_cast<std::int64_t>(stride), otherLengths.data(),
+                                                      sizeof(std::int64_t), &otherListener));
+                        EXPECT_EQ(arrays, otherArrays);
+                        EXPECT_EQ(lengths, otherLengths);
+                        EXPECT_EQ(listener.m_states, otherListener.m_states);
+                        EXPECT_EQ(listener.m_rows, otherListener.m_rows);
+                        EXPECT_EQ(listener.m_row, otherListener.m_row);
+                    }
 
                     // Index of the next posted state to be matched. States are expected in row
                     // order, one for each refused or truncated row and none for a complete one.
@@ -313,6 +367,8 @@
                             // Asserted rather than expected, because the next line indexes the
                             // list and a missing post would read past its end.
                             ASSERT_LT(posted, listener.m_states.size());
+                            // The listener counts rows from 1, the loop from 0.
+                            EXPECT_EQ(row + 1, listener.m_rows[posted]);
                             EXPECT_EQ(CONV_NUMERIC_OUT_OF_RANGE, listener.m_states[posted++]);
                             // A refused row leaves its element as it was, and the loop goes on, as
                             // there is no text or length to compare.
@@ -322,6 +378,7 @@
                         if (Outcome::Truncated == single)
                         {
                             ASSERT_LT(posted, listener.m_states.size());
+                            EXPECT_EQ(row + 1, listener.m_rows[posted]);
                             EXPECT_EQ(CONV_FRACTIONAL_TRUNCATION, listener.m_states[posted++]);
                         }
                         EXPECT_EQ(static_cast<std::int64_t>(length), lengths[row]);
@@ -355,6 +412,48 @@
             EXPECT_FALSE(factory.CreateNewCustomSqlToCBulkConverter(*realType, *text.GetMetadata()));
         }
 
+        // A column may be converted in several blocks that share one listener. A later block goes on
+        // from the row number the earlier one left, and its results are posted against those rows.
+        TEST_F(KDoubleValuesTest, ALaterBlockContinuesTheRowNumbersOfTheEarlierOne)
+        {
+            // Four bytes hold "5" whole, cut 123.456 to "123" and refuse 12345.
+            constexpr std::int64_t capacity = 4;
+            SqlCData bound(&m_cMetadataFactory, C_CHAR);
+            bound.GetMetadata()->SetOctetLength(capacity);
+            KSqlConverterFactory factory(nullptr);
+            const AutoPtr<SqlTypeMetadata> doubleType = m_metadataFactory.CreateNewSqlTypeMetadata(SQL_DOUBLE_TYPE);
+            const AutoPtr<ISqlToCBulkConverter> bulk =
+                factory.CreateNewCustomSqlToCBulkConverter(*doubleType, *bound.GetMetadata());
+            ASSERT_TRUE(bulk);
+
+            const double first[] = {5.0, 12345.0};
+            const std::int64_t firstLengths[] = {8, 8};
+            const double second[] = {123.456, 0.0, 12345.0, 5.0};
+            const std::int64_t secondLengths[] = {8, NULL_DATA_LENGTH, 8, 8};
+            char elements[4][capacity] = {};
+            std::int64_t lengths[4] = {};
+            KDoubleBulkRecordingListener listener;
+            EXPECT_EQ(2u, bulk->Convert(MakeStridedLayout(first, firstLengths, 2), elements, capacity, capacity,
+                                        lengths, sizeof(std::int64_t), &listener));
+            EXPECT_EQ(3u, listener.m_row);
+            EXPECT_STREQ("5", elements[0]);
+            EXPECT_EQ(4u, bulk->Convert(MakeStridedLayout(second, secondLengths, 4), elements, capacity, capacity,
+                                        lengths, sizeof(std::int64_t), &listener));
+            EXPECT_EQ(7u, listener.m_row);
+            EXPECT_STREQ("123", elements[0]);
+            EXPECT_EQ(3, lengths[0]);
+            EXPECT_EQ(-1, lengths[1]);
+            EXPECT_STREQ("5", elements[3]);
+            EXPECT_EQ(1, lengths[3]);
+
+            // The NULL in row 4 posts nothing but is counted, so the last refusal is row 5.
+            const std::vector<ConversionState> states = {CONV_NUMERIC_OUT_OF_RANGE, CONV_FRACTIONAL_TRUNCATION,
+                                                         CONV_NUMERIC_OUT_OF_RANGE};
+            const std::vector<std::uint64_t> rows = {2, 3, 5};
+            EXPECT_EQ(states, listener.m_states);
+            EXPECT_EQ(rows, listener.m_rows);
+        }
+
         // NULL is reported through the indicator alone: no result is returned and the
         // application's buffer keeps its old contents.
         TEST_F(KDoubleValuesTest, ANullValueOnlySetsTheNullIndicator)
